In the particle program fixture, the constructor that creates string holders is written by hand, apart from the string declarations it depends on. A new string variable gets no holder unless someone also adds an instruction, and `Icon` is found only because it is declared first. We want each particle class to get a holder for every scalar string it declares, wherever it is declared, along with the entity strings it inherits. The program built today must keep the same instructions in the same order. Declaring a string array should fail in builds with assertions enabled, since its later elements would have no holder.

The two particle classes each get a constructor whose job is to run `Op::NewString` on every string variable of the object. The variables are declared through `Adder`, which sees both the name and the type of each one. The constructor bodies ignore that knowledge. They repeat the list of strings by hand, far away from the declarations, and the comment in the first class admits it: a new string variable needs its own line there.

That is an easy step to miss, because nothing connects the two places. Suppose I declare a string called `Sound` after `Texture` in `ClassParticleSystem`. Under the present lines the constructor still emits four `NewString` instructions, for `tag`, `query`, `Icon` and `Texture`. `Sound` has an offset in the class but no holder, and neither the compiler nor the builder code here objects. The mistake would probably only show up later, when a script or a test touches the variable.

`Icon` is the more fragile case. Its offset is not stored in `world`, so the constructor reads it as `ps.vars[0].offset`, and a comment asks that `Icon` remain the first variable declared. If someone moves `bAutoDestroy` above it, `ps.vars[0]` becomes the boolean. The constructor then creates a string holder at the offset of `bAutoDestroy`, and `Icon` gets none. Declaration order should not decide whether a constructor is correct.

The cure is to let the declaration do the recording. `Adder` already receives the type and gets the offset back from `AddVar`, so it can append the offset to a vector whenever the type is `TString`. Each class has its own `Adder`, so each one ends up with its own list. The constructor body then becomes a loop over that list followed by the return, and one local lambda, `emitConstructor`, can serve both classes. With `Sound` added, the list holds five offsets and the loop emits five instructions, with no other line to remember.

Inherited strings need separate treatment. Only the most derived constructor runs, as the existing comment says, so `ClassParticleSystem` must also create the holders for `tag` and `query`. Those are not declared through this `Adder`, so it cannot discover them. I add a small `Inherit` member that records an offset without declaring anything, and call it for `fixture::world::entity.tag` and `fixture::world::entity.query` before the first declaration. These two values are read after `MakeEntityProgram` has returned, just as they are now, only somewhat earlier in the function.

I considered scanning the entity's variable descriptions for strings instead, which would remove even those two calls. That would rest on how the entity class describes its variables, and it might yield a different order or additional strings. The explicit calls keep the set exactly as it is today. A string added to the entity would still need an `Inherit` call here, and I say so in a comment beside the calls, so the remaining manual step is stated where it matters.

A smaller alternative is to keep a local variable for the offset of `Icon` and leave the hand-written list in place. It would remove the dependence on `ps.vars[0]`, but every future string would still need a second line. Another option is a new field for `Icon` in the world layout, but that reaches beyond this file and also leaves the duplicated list. Recording at the point of declaration deals with both problems together.

The order of the emitted code deserves care, because something may compare instructions or addresses. In the first class the list receives `tag`, `query`, `Icon` and `Texture`, which is the order of the present four `Emit` calls. In `ClassGuiParticleSystem` the list holds only the offset of `Texture`, so the loop emits one `NewString`. Both bodies still end with `a.Return(0)`. The `AddFunc` calls stay where they are and take `a.Here()` before the body is emitted, so the recorded entry points do not move either.

Arrays are the one case that the recording cannot serve. `Adder` takes a count, and `AddVar` returns a single offset, so a `TString` with a count of 2 would get a holder for its first element only. The distance between elements is not something this helper knows, and I do not want to guess it. I therefore assert in `operator()` that a string has a count of 1. Where assertions are compiled out the check disappears, so it is a guard for whoever writes the declaration and not a runtime guarantee.

A few details follow from the new state. `operator()` can no longer be `const`, because it appends to a member; `v` and `w` are plain local objects, so their calls compile as before. The vector member has a default initializer, so `Adder v{ps}` and `Adder w{g}` remain valid aggregate initialization. The file needs `<cassert>` and `<vector>`. The `self` lambda keeps its purpose, now called from inside `emitConstructor`, which captures the assembler by reference because it appends to the same code.

The comments have to follow. The note that `Icon` must come first is no longer true for the constructor, though moving it would probably still shift the offsets of the variables around it, so I do not suggest reordering anything. The remarks that count the holders, four in one class and one in the other, would go stale with the next string, so they give way to a short statement of where the list comes from. The file header can also say that a new string needs only its declaration.

A test should pin the output for the present classes: from the entry point of the first constructor, four `NewString` instructions for `tag`, `query`, `Icon` and `Texture` in that order, then the return. For the second constructor it should find one `NewString` at `gui.texture`, then the return. A broader check would construct an object of each class and confirm that every string variable has a usable holder, which would also cover strings declared later.

@@ -3,9 +3,13 @@
  * and one directly from the root object class. Each variable is declared through an Adder, and
  * nearly all the returned offsets are stored in the globals world and gui. Those layouts are
  * therefore valid only after MakeParticleProgram has run. Each class also gets a constructor that
- * creates its string holders.
+ * creates its string holders. The strings a class declares are recorded as they are declared, so a
+ * new string variable needs only its declaration.
  */
 #include "fixture/ParticleProgram.h"
+
+#include <cassert>
+#include <vector>
 
 namespace fixture::particles {
 
@@ -17,16 +21,32 @@
 namespace {
 
 // Declares saved variables on one class. It holds a reference, so the class description must
-// outlive it. A count of 2 declares a two-element array.
+// outlive it. A count of 2 declares a two-element array. String variables are also recorded, so
+// that the constructor of the class can create their holders.
 struct Adder {
   ClassDesc& c;
-  std::uint32_t operator()(const char* name, std::uint8_t type, std::uint32_t count = 1) const {
+  // Offsets of the strings that the constructor must create, in the order they were recorded.
+  std::vector<std::uint32_t> strings{};
+
+  // Records a string that a base class has declared. It declares nothing on this class.
+  void Inherit(std::uint32_t at) {
+    strings.push_back(at);
+  }
+
+  std::uint32_t operator()(const char* name, std::uint8_t type, std::uint32_t count = 1) {
+    // Only the offset of the first element is known here, so the later elements of a string array
+    // would be left without holders.
+    assert(type != TString || count == 1);
     VarDesc v;
     v.name = name;
     v.type = type;
     v.count = count;
     v.saved = true;
-    return c.AddVar(v);
+    const std::uint32_t at = c.AddVar(v);
+    if (type == TString) {
+      strings.push_back(at);
+    }
+    return at;
   }
 };
 
@@ -36,6 +56,14 @@
   ProgramBuilder b = fixture::world::MakeEntityProgram();
   Assembler& a = b.code;
   auto self = [](std::uint32_t at) { return Self(static_cast<std::int32_t>(at)); };
+  // Emits a whole constructor body: one holder for each recorded string, then the return. The
+  // function must already have been added at a.Here().
+  auto emitConstructor = [&a, self](const std::vector<std::uint32_t>& strings) {
+    for (std::uint32_t at : strings) {
+      a.Emit(Op::NewString, self(at));
+    }
+    a.Return(0);
+  };
   // These indices rely on the order in which MakeEntityProgram adds its classes; a change there
   // must be followed here.
   const std::uint32_t objectIndex = 1, entityIndex = 2;
@@ -51,8 +79,12 @@
   ps.stateSlots = b.Class(entityIndex).stateSlots;
   ps.initialState = 0;
   Adder v{ps};
-  // The offset of Icon is not stored in world. The constructor finds it as ps.vars[0], so Icon
-  // must remain the first variable declared.
+  // The entity's strings are not declared through this Adder, so they are recorded by hand. A new
+  // string variable in the entity needs its own line here.
+  v.Inherit(fixture::world::entity.tag);
+  v.Inherit(fixture::world::entity.query);
+  // The offset of Icon is not stored in world. The constructor finds it among the recorded
+  // strings.
   v("Icon", TString);
   world.bAutoDestroy = v("bAutoDestroy", TBool);
   world.coordinateSystem = v("CoordinateSystem", TInt);
@@ -84,13 +116,8 @@
   world.bSortingByZ = v("bSortingByZ", TBool);
   // Only the most derived constructor runs: it makes the base's strings too.
   ps.constructor = static_cast<std::int32_t>(ps.AddFunc("Construct", fixture::world::kSlotConstruct, a.Here()));
-  // Four holders are needed: tag and query from the entity, then Icon and Texture from this class.
-  // A new string variable needs its own line here.
-  a.Emit(Op::NewString, self(fixture::world::entity.tag));
-  a.Emit(Op::NewString, self(fixture::world::entity.query));
-  a.Emit(Op::NewString, self(ps.vars[0].offset));
-  a.Emit(Op::NewString, self(world.texture));
-  a.Return(0);
+  // The list holds the entity's strings first, then those of this class in declaration order.
+  emitConstructor(v.strings);
   b.AddClass(ps);
 
   // Repeats many of the world settings under the same names, but starts from a different base and
@@ -133,9 +160,8 @@
   gui.positionOnScreen = w("PositionOnScreen", TVec2);
   gui.texture = w("Texture", TString);
   g.constructor = static_cast<std::int32_t>(g.AddFunc("Construct", 1, a.Here()));
-  // Texture is the only string this class declares, so one holder is enough.
-  a.Emit(Op::NewString, self(gui.texture));
-  a.Return(0);
+  // No inherited strings are recorded for this class, so the list holds only its own.
+  emitConstructor(w.strings);
   b.AddClass(g);
   return b;
 }
